On a settings store without transactions, such as the Windows registry, a failed moveKey leaves debris. If copying a value or subkey fails, a half-filled new key remains. If the old key cannot be deleted, it may lose subkeys while the copy stays. Either leftover blocks a later attempt. A failed move should put the old key back and remove the new one as far as the store permits, with errors reported as today.

moveKey copies the old key into a newly created one, deletes the old key and commits. When copyKeyContents throws, or when deleteKeyTree returns false for oldPath, it simply leaves and relies on the transaction being undone. That works only where the backend has transactions. RegistryBackend's default rollbackTransaction does nothing, and the Windows registry keeps that default, so there the comment "the copy goes too" is not true. The leftover also matters later, because a move is not made when the new key already exists, so a retry silently does nothing.

The two failures need different treatment. If the copy fails, the old key has not been touched yet, so the partial new key can be deleted straight away and the exception rethrown unchanged. If the delete fails, deleteKeyTree may already have removed some subkeys, and the copy is then the only place that still holds them. Deleting the copy at that point would lose data, so I first copy its contents back into the old key, and delete the copy only when that succeeds.

Take a move from "Gruppe0" to "Gruppe neu0" where "Gruppe0" has subkeys A and B, on a store without transactions. If setting the value "Path" in B is refused, the caller gets "Konnte Daten für 'Path' nicht setzen" both now and afterwards. Today "Gruppe neu0" stays behind with A and an incomplete B; with the change it is removed before the error reaches the caller. If instead the copy succeeds, but A refuses deletion after B is gone, today "Gruppe0" holds only A while "Gruppe neu0" holds both. With the change B is copied back, "Gruppe neu0" is deleted, and moveKey still returns without an error.

I considered asking the backend whether it has transactions, but its interface offers no such query, and none is needed: on a transactional store the extra calls happen inside the open transaction and are undone with it. copyKeyContents already suits the restore, since setValue replaces a value of the same name and createKey opens a subkey that still exists. I open the old key rather than create it, so a key that has vanished altogether is not brought back. If it cannot be opened, or copying back throws an Error, the copy stays, because it may be the only complete one. The created handle is closed before its key is deleted, so that our own open handle does not get in the way.

Parent keys that createKey makes along newPath may still remain, but they do not block a second attempt at the same move. A test should use a backend without transactions that refuses one setValue, and check the message, the untouched old key and the missing new key. A second case should refuse deletion of one subkey and expect every value and subkey back under the old path. A third should also refuse the writes that restore the old key, and check that the copy survives.

@@ -49,6 +49,24 @@
             throw Error(formatMessage(CreateFailedMessage, subkeyPath));
         copyKeyContents(backend, from.handle(), to.handle(), subkeyPath);
     }
+}
+
+// Puts back into the key at path what a refused delete has already taken from it, out of the
+// copy at copyPath; both paths are below parent. False when that fails: the copy may then be
+// the only whole one and must stay.
+bool restoreFromCopy(RegistryBackend& backend, RegistryBackend::KeyHandle parent,
+                     std::string_view copyPath, std::string_view path)
+{
+    RegistryKey copy(backend, backend.openKey(parent, copyPath));
+    RegistryKey key(backend, backend.openKey(parent, path));
+    if (!copy || !key)
+        return false;
+    try {
+        copyKeyContents(backend, copy.handle(), key.handle(), std::string(path));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,12 +168,24 @@
         RegistryKey created(*m_backend, m_backend->createKey(baseKey(), newPath));
         if (!created)
             throw Error(formatMessage(CreateFailedMessage, target));
-        copyKeyContents(*m_backend, source.handle(), created.handle(), target);
+        try {
+            copyKeyContents(*m_backend, source.handle(), created.handle(), target);
+        } catch (...) {
+            // A store without transactions keeps the half-made copy, which would block the
+            // next attempt.
+            created.reset();
+            deleteKeyTree(*m_backend, baseKey(), newPath);
+            throw;
+        }
     }
     // Where the old key cannot go, the copy goes too: the move is not made, as when the new
-    // key exists already.
-    if (!deleteKeyTree(*m_backend, baseKey(), oldPath))
-        return;
+    // key exists already. Without transactions the old key may have lost subkeys by then, so
+    // the copy goes only after they are back.
+    if (!deleteKeyTree(*m_backend, baseKey(), oldPath)) {
+        if (restoreFromCopy(*m_backend, baseKey(), newPath, oldPath))
+            deleteKeyTree(*m_backend, baseKey(), newPath);
+        return;
+    }
     if (!transaction.commit())
         throw Error(formatMessage(CreateFailedMessage, target));
 }
